The protocol tests compare decoded fields in detail for a Batch, but for a message that travels alone they compare no field beyond its sequence number. A swapped or truncated field there would go unnoticed. Please add tests that encode and decode single messages and compare what comes back: the Hello, CreateHandle, Subscribe, Read, Write and Control requests, the replies to Hello and CreateHandle, a Write reply with an error code, and the Notify and State pushes. Include a DINT value that does not fit in an INT. Existing checks must keep their meaning, and the codec itself stays as it is.

The Batch test encodes a request, cuts off the length prefix, decodes the rest and then looks inside the result. It checks that there are three operations and that the first carries Value::int16(-3). That is the right style of check, because encode and decode have to agree on the position and width of each field. Messages that travel alone do not get the same treatment. As far as I know the tests, they look at the sequence number of such a message or at whether its body is accepted, and go no further.

Acceptance is a weak statement about a codec. If decode read the handle of a Notify into the wrong member, or took the capacity in a CreateHandle reply for its handle, the body could still have the right length and be accepted. The link would then work with wrong data while the tests stayed green. The header states which members of Message belong to which type, so I can take the expected fields from there without guessing at the wire layout.

The most telling example is a Write with Value::int32(-70000). In 32 bits that number is 0xFFFEEE90. If only its low 16 bits survived, the result would be 0xEE90, which is -4464 as a signed value. The value comparison in the Batch test uses -3, which fits in 16 bits, so it says nothing about this case. The new Write check expects handle 9 together with the DINT -70000, and a truncated number fails it.

The second example is a Hello reply with version BaseVersion, state StateStop and runId 77. StateRun and Version are the defaults in Message, so a decoder that forgot to fill these members would go unnoticed if I sent the defaults. For that reason I pick values that differ from the defaults wherever a field is compared: BatchVersion in the Hello request, ControlRestart for Control, and VarType::String for Read and for the CreateHandle reply. The present tests have no comparison for these members, whereas the new ones expect exactly what was sent.

I considered comparing whole messages, which would need a field-by-field equality for Message. The header says that only the fields of a message's own type are meaningful, so such a comparison would pin down members that decode is free to leave in any state. It would also need either an operator in the header or a long helper here. Comparing the named fields of each type is more precise, and it keeps the codec's contract as it is written.

The sequence encode, mid(LengthSize), decode would be repeated for every new message, so I put it in a small helper, decoded, next to patched. Two places in the Batch test already spell out the same chain, once for request and once for many after it is resized to MaxBatchOps, and they can use the helper without any change in what they verify. The places that need the raw bytes, such as the body lambda and tooMany, keep encode, because they alter or reuse the body afterwards.

Some details follow from the protocol. Pushes carry sequence number 0, so Notify and State leave seq at its default, while requests and replies get a nonzero one. For the failed Write reply I compare only the code, ValueTooLong, since nothing else in that reply's payload is meaningful. CreateHandle and Subscribe both carry a name, so one loop covers both and also checks that the type comes back unchanged. I leave out DeleteHandle and Unsubscribe: they carry just a handle, and the Read and Write checks already compare one.

I split the checks into two slots, one for requests and one for replies and pushes, so that a failure tells which direction is broken. Each result is verified to exist before its fields are read, because decode returns an empty optional for a body it rejects. The new slots change no production code and need no further include, since std::pair, std::tuple and std::optional are probably all in use in these tests already.

@@ -16,6 +16,12 @@
 {
     b[at < 0 ? b.size() + at : at] = to;
     return b;
+}
+
+// The message as the other side gets it: encoded, without its length prefix, and decoded again.
+std::optional<Message> decoded(const Message &m)
+{
+    return decode(encode(m).mid(LengthSize));
 }
 
 } // namespace
@@ -49,6 +55,55 @@
         QCOMPARE(huge.next(frame), FrameReader::Invalid);
         tiny.append("\x00\x00\x00\x04zzzz", 8);
         QCOMPARE(tiny.next(frame), FrameReader::Invalid);
+    }
+
+    void requestsKeepTheirFields()
+    {
+        const std::optional<Message> hello = decoded({.type = Hello, .seq = 1, .version = BatchVersion});
+        QVERIFY(hello && hello->type == Hello && !hello->reply);
+        QCOMPARE(std::pair(hello->seq, hello->version), std::pair(1u, BatchVersion));
+        for (const MsgType type : {CreateHandle, Subscribe}) {
+            const std::optional<Message> named = decoded({.type = type, .seq = 2, .name = "GVL.Text"});
+            QVERIFY(named && named->type == type && !named->reply);
+            QCOMPARE(named->name, QByteArray("GVL.Text"));
+        }
+        const std::optional<Message> read =
+            decoded({.type = Read, .seq = 3, .handle = 8, .varType = VarType::String});
+        QVERIFY(read && read->type == Read);
+        QCOMPARE(std::pair(read->handle, read->varType), std::pair(8u, VarType::String));
+        // A DINT that does not fit in an INT.
+        const std::optional<Message> write =
+            decoded({.type = Write, .seq = 4, .handle = 9, .value = Value::int32(-70000)});
+        QVERIFY(write && write->type == Write);
+        QCOMPARE(std::pair(write->handle, write->value), std::pair(9u, Value::int32(-70000)));
+        const std::optional<Message> control = decoded({.type = Control, .seq = 5, .control = ControlRestart});
+        QVERIFY(control && control->type == Control && control->control == ControlRestart);
+    }
+
+    void repliesAndPushesKeepTheirFields()
+    {
+        const std::optional<Message> hello = decoded({.type = Hello, .reply = true, .seq = 1,
+                                                      .version = BaseVersion, .state = StateStop, .runId = 77});
+        QVERIFY(hello && hello->reply && hello->version == BaseVersion);
+        QCOMPARE(std::pair(hello->state, hello->runId), std::pair(quint32(StateStop), 77u));
+        const std::optional<Message> created = decoded({.type = CreateHandle, .reply = true, .seq = 2,
+                                                        .handle = 7, .varType = VarType::String, .capacity = 80});
+        QVERIFY(created && created->reply);
+        QCOMPARE(std::tuple(created->handle, created->varType, created->capacity),
+                 std::tuple(7u, VarType::String, 80u));
+        const std::optional<Message> failed =
+            decoded({.type = Write, .reply = true, .seq = 3, .code = ValueTooLong});
+        QVERIFY(failed && failed->reply);
+        QCOMPARE(failed->code, qint32(ValueTooLong));
+
+        // Pushes carry no sequence number.
+        const std::optional<Message> notify =
+            decoded({.type = Notify, .handle = 7, .value = Value::string("OK")});
+        QVERIFY(notify && notify->type == Notify && !notify->reply);
+        QCOMPARE(std::pair(notify->handle, notify->value), std::pair(7u, Value::string("OK")));
+        const std::optional<Message> state = decoded({.type = State, .state = StateStop, .runId = 78});
+        QVERIFY(state && state->type == State && !state->reply);
+        QCOMPARE(std::pair(state->state, state->runId), std::pair(quint32(StateStop), 78u));
     }
 
     void invalidBodiesAreRejected()
@@ -84,7 +139,7 @@
                               .ops = {{.type = Write, .handle = 7, .value = Value::int16(-3)},
                                       {.type = Read, .handle = 8, .varType = VarType::Bool},
                                       {.type = Write, .handle = 9, .value = Value::string("OK 1")}}};
-        const std::optional<Message> in = decode(encode(request).mid(LengthSize));
+        const std::optional<Message> in = decoded(request);
         QVERIFY(in && in->type == Batch && !in->reply && in->ops.size() == 3);
         QCOMPARE(in->ops[0].value, Value::int16(-3));
         QCOMPARE(std::pair(in->ops[1].handle, in->ops[1].varType), std::pair(8u, VarType::Bool));
@@ -111,7 +166,7 @@
             many.ops.append({.type = Read, .handle = quint32(i)});
         const QByteArray tooMany = encode(many).mid(LengthSize);
         many.ops.resize(MaxBatchOps);
-        QVERIFY(decode(encode(many).mid(LengthSize)));
+        QVERIFY(decoded(many));
         const QByteArray two = encode(Message{.type = Batch, .seq = 1, .ops = {{}, {}}}).mid(LengthSize);
         QVERIFY(decode(two));
         for (const QByteArray &bytes : {tooMany, patched(two, 5, 0), patched(two, 6, char(Ping)),
